HasPictureGlyphs answers a yes-or-no question, yet it places every drawn glyph of the frame and looks up its colour glyph, even after a picture has been found and even in faces that have no colours. That is wasted work on long texts. It should stop at the first picture and skip spans whose face has no colours.

The choice between a glyph's colours and its plain letter is also written out separately for rendering and for GetTextOutline. It should be made in one place. What is drawn, the outlines and the answers must stay as they are.

HasPictureGlyphs sets `found` to false and passes a callback to the frame-wide VisitGlyphs. The callback evaluates `found || (colours && colours->picture)`, which looks like a short circuit, but it only skips the test of a value that already exists. The frame-wide VisitGlyphs has called `face.FindColourGlyph` before it calls the callback, and nothing the callback does can end its three nested loops. The cost is therefore always that of the whole frame.

Each of those visits also does work that the question does not need. The span-level VisitGlyphs computes the pen position and builds a `Transform` for the glyph, and the callback in HasPictureGlyphs ignores that transform. The lookup runs for every face as well, although the face can say through `HasColours()` that none of its glyphs has colours to show. RenderLine already asks that before it looks anything up, but the frame-wide walk does not.

Two inputs show the difference. Take a frame whose first visited glyph is a picture, followed by 200 visited glyphs in the same face. Today that is 201 calls of `FindColourGlyph`, and the answer is known after the first. With the new lines there is one call, and the function returns true. Now take 500 visited glyphs in a face without colours: today that is 500 lookups and 500 transforms, and with the new lines there are none, because the span is rejected before its glyphs are looked at. The answer is false both times.

This matters in practice because the SVG clip export asks for the text's outline and then for HasPictureGlyphs on the same text. Ordinary text without a single emoji pays for the second walk in full. I expect a lookup to be cheap for a face without colours and dearer where a bitmap has to be read, but I have not measured either, so I argue from the number of calls only.

The second weakness is duplication. RenderLine decides in its lambda whether a glyph becomes a flattened outline, a separately drawn colour glyph or a letter. GetTextOutline makes a similar decision in a lambda of its own, with `AddPlaced` for colours and `AddLetter` for the rest. Anyone who changes how a colour glyph falls back to its letter has to find both. The differences between them are real but few: whether colours are looked up at all, at which size, and whether pictures are flattened too.

I express those differences as a value, an enum named `ColourTreatment` with four cases. `Ignore` does not look for colours, which is what rendering does when the fill is not visible. `SetApart` keeps colour glyphs for DrawColours. `FlattenLayers` is the silhouette case, where glyphs with layers join the letters as outlines and those that are only a picture stay apart. `Flatten` is what GetTextOutline needs. Two booleans would also cover this, but a call with two bare flags is hard to read.

One function, `AddRun`, then sorts a span's glyphs into a `RunShapes`, which holds the joined letters and the list of `PlacedColours`. It returns the advance that VisitGlyphs measures, because RenderLine needs it for the length of the decoration bars. GetTextOutline passes the same `RunShapes` for all spans, so the curves accumulate in one outline in the same order as now. RenderLine makes a fresh one for each span and so still sends one shape of letters per span, followed by its colour glyphs.

The lookup size stays with the callers. RenderLine passes the line's scale times `FindPixelsPerEm`, while GetTextOutline passes the look's size alone. Unifying the two is tempting, but it could select another bitmap for a picture and move its rectangle, and that would be a change of results. RenderLine now computes its size once per span, even where no colours are looked up. That is a few multiplications and has no side effect.

For the early exit I considered letting the VisitGlyphs callback return a boolean that ends the walk. I decided against it, because VisitGlyphs also returns the advance, and a walk that stops halfway would return a wrong width. A picture query does not need placement anyway. The new `ShowsPicture` goes over a span's glyphs with `std::any_of`, and HasPictureGlyphs returns true from its loops as soon as one span says yes. The frame-wide template then has no user left and goes away.

That query must still agree with the walk about which glyphs count. At present VisitGlyphs passes over a glyph when the face is null, when its id is `c_noGlyph`, or when either scale is not above 0. A text scaled horizontally to 0 therefore has no pictures today, however many emoji it contains. I move this condition into `RunView` as `Shows`, together with the two scales that it needs, so that both users apply the same test. The scales are computed with the same products in the same order, so the transforms keep their values.

The visitor's arguments are also worth tidying. Face, glyph, transform and character travel together through the callback into `AddLetter`, so I collect them in a small `GlyphView`. It holds references to the face and the glyph and lives only for one call. `PlacedColours` copies the transform and moves the counted colour glyph in, so nothing that outlasts the callback points into a `GlyphView`.

Cloning an outline in ems and applying `emToText` is written out three times: in `AddPlaced`, for each layer and for the picture. `MakePlaced` does it once and returns the copy, and callers either add the copy to an outline or draw it. The clone must remain, since the transform has to leave the glyph's own outline in ems. The fills of layers and pictures are not touched, including the rule that only a solid text fill passes on its alpha.

The one assumption is that `FindColourGlyph` returns null whenever `HasColours()` is false. The declarations say so in effect: `HasColours` is true when glyphs may have colours that can be shown, and the lookup is null for a glyph without them. RenderLine already relies on it. GetTextOutline starts to rely on it too, and a glyph in such a face goes to `AddLetter`, which is where the null result leads today.

Tests should pin down the answers, not the number of lookups, which would need a seam that the font does not offer. Useful cases are a picture in the first span, a picture only in the last line, plain text, and a picture at a horizontal scale of 0, for which HasPictureGlyphs must be false. For the shared sorting I would compare the calls that a recording target receives for mixed text, normally and as a silhouette. The outline's bounds and area for layered and picture glyphs should stay equal to what they are now.

@@ -48,6 +48,13 @@
 struct RunView {
     ShapedRun const& shaped;
     std::span<ShapedGlyph const> glyphs;
+    // The width and the height of an em of the glyphs, in text units.
+    double scaleX, scaleY;
+
+    // False for glyphs that draw nothing: those without a face or glyph, or with a zero scale.
+    bool Shows(ShapedGlyph const& glyph) const {
+        return shaped.face != nullptr && glyph.GetId() != ShapedGlyph::c_noGlyph && scaleX > 0 && scaleY > 0;
+    }
 };
 
 RunView View(LinePart const& line, LineRun const& run) {
@@ -55,19 +62,33 @@
     // A run's glyphs come from the line's own glyphs when it has them, otherwise from the
     // paragraph's.
     auto const& all = run.own ? line.GetData().own : paragraph.GetGlyphs();
-    return {paragraph.GetRuns()[run.run], {all.data() + run.glyphBegin, run.glyphEnd - run.glyphBegin}};
-}
-
-// Calls `visit(face, glyph, emToText, character)` for each glyph of a span that draws something, in the order in which
-// they are drawn. Returns how far the span advances.
+    auto const& shaped = paragraph.GetRuns()[run.run];
+    auto const& look = *shaped.look;
+    double const size = look.size * line.GetScale();
+    return {shaped,
+            {all.data() + run.glyphBegin, run.glyphEnd - run.glyphBegin},
+            size * look.horizontalScale,
+            size * look.verticalScale};
+}
+
+// A glyph that draws something, and its place. Valid during the visit only.
+struct GlyphView {
+    FontFace const& face;
+    ShapedGlyph const& glyph;
+    Transform emToText;
+    // The first character that the glyph belongs to.
+    char32_t character;
+};
+
+// Calls `visit(glyphView)` for each glyph of a span that draws something, in the order in which they are drawn. Returns
+// how far the span advances.
 template <class Visit>
 double VisitGlyphs(LinePart const& line, LineRun const& run, Visit const& visit) {
     // The shaped run's face, look and direction, and the glyphs of just this span.
-    auto const [shaped, glyphs] = View(line, run);
+    auto const view = View(line, run);
+    auto const& [shaped, glyphs, scaleX, scaleY] = view;
     auto const& look = *shaped.look;
     auto const text = line.GetParagraph().GetText();
-    double const size = look.size * line.GetScale();
-    double const scaleX = size * look.horizontalScale, scaleY = size * look.verticalScale;
     // Sideways runs are moved onto the paragraph's baseline; upright ones are not.
     double const baseline = line.GetOrigin().y - look.baselineShift +
                             (shaped.isUpright ? 0 : GetBaselineOffset(line.GetParagraph(), shaped, line.GetScale()));
@@ -77,34 +98,33 @@
         // Right-to-left runs are walked from the last glyph, so the pen still moves left to right.
         auto const& glyph = glyphs[shaped.IsRightToLeft() ? glyphs.size() - 1 - i : i];
         double const x = pen + glyph.offsetX, y = baseline - glyph.offsetY;
-        // Glyphs without a face or glyph, or with a zero scale, are not visited, but they still
-        // advance the pen below.
-        if (shaped.face != nullptr && glyph.GetId() != ShapedGlyph::c_noGlyph && scaleX > 0 && scaleY > 0)
-            visit(*shaped.face, glyph,
-                  shaped.isUpright ? Transform({0, scaleY, x, -scaleX, look.skew * scaleX, y})
-                                   : Transform({scaleX, -look.skew * scaleX, x, 0, scaleY, y}),
-                  text[glyph.cluster]);
+        // Glyphs that draw nothing are not visited, but they still advance the pen below.
+        if (view.Shows(glyph))
+            visit(GlyphView{*shaped.face, glyph,
+                            shaped.isUpright ? Transform({0, scaleY, x, -scaleX, look.skew * scaleX, y})
+                                             : Transform({scaleX, -look.skew * scaleX, x, 0, scaleY, y}),
+                            text[glyph.cluster]});
         // Glyphs marked as stretching take the line's extra space on top of their advance.
         pen += glyph.advance + (glyph.Has(ShapedGlyph::c_stretches) ? line.GetSpaceExtra() : 0);
     }
     return pen - begin;
 }
 
-void AddPlaced(PolyCurveDbl& outline, PolyCurveDbl const& glyph, Transform const& emToText) {
+// A copy of a glyph's outline in text space.
+Kernel::Counted<PolyCurveDbl> MakePlaced(PolyCurveDbl const& glyph, Transform const& emToText) {
     // The transform goes on a clone, so the glyph's own outline stays in ems.
-    auto const placed = glyph.Clone();
+    auto placed = glyph.Clone();
     placed->ApplyTransform(emToText);
-    outline.AddPolyCurve(*placed);
-}
-
-void AddLetter(PolyCurveDbl& outline, FontFace const& face, ShapedGlyph const& glyph, Transform const& emToText,
-               char32_t character) {
-    auto letter = face.GetOutline(glyph.GetId());
+    return placed;
+}
+
+void AddLetter(PolyCurveDbl& outline, GlyphView const& view) {
+    auto letter = view.face.GetOutline(view.glyph.GetId());
     // A letter with no outline is dropped, unless MustShow asks for the missing-letter frame.
-    if (!letter && MustShow(face, glyph, character))
+    if (!letter && MustShow(view.face, view.glyph, view.character))
         letter = GetMissingLetter();
     if (letter)
-        AddPlaced(outline, *letter, emToText);
+        outline.AddPolyCurve(*MakePlaced(*letter, view.emToText));
 }
 
 struct PlacedColours {
@@ -137,9 +157,7 @@
                     new Renderer::SolidFill(colour.WithAlpha(static_cast<float>(colour.GetAlpha() * alpha))))),
                 true, {}, text.mainFill.GetBlendMode());
         }
-        auto const outline = layer.outline->Clone();
-        outline->ApplyTransform(placed.emToText);
-        draw(outline);
+        draw(MakePlaced(*layer.outline, placed.emToText));
     }
     if (auto const& picture = placed.glyph->picture) {
         // Maps the picture's pixels into text space, so the bitmap fill lines up with the outline
@@ -149,10 +167,45 @@
             Kernel::Consolidated<Renderer::Fill>(Kernel::Counted<Renderer::Fill const>(new Renderer::BitmapFill(
                 picture, Renderer::TileMode::Clamp, Renderer::TileMode::Clamp, Renderer::Resampling::Bilinear, alpha))),
             true, pixelsToText.GetParams(), text.mainFill.GetBlendMode());
-        auto const outline = placed.glyph->MakeOutline()->Clone();
-        outline->ApplyTransform(placed.emToText);
-        draw(outline);
-    }
+        draw(MakePlaced(*placed.glyph->MakeOutline(), placed.emToText));
+    }
+}
+
+// What becomes of glyphs that have colours of their own.
+enum class ColourTreatment {
+    // Their colours are not looked up: they are letters like the others.
+    Ignore,
+    // They are kept apart from the letters, to be drawn in their colours.
+    SetApart,
+    // Those with layers join the letters as outlines; those that are only a picture are kept apart.
+    FlattenLayers,
+    // All join the letters as outlines.
+    Flatten
+};
+
+// Glyphs in text space, sorted by how they are drawn.
+struct RunShapes {
+    // One outline of all letters, missing-letter frames and flattened colour glyphs.
+    Kernel::Counted<PolyCurveDbl> letters = Kernel::MakeCounted<PolyCurveDbl>();
+    std::vector<PlacedColours> coloured;
+};
+
+// Adds the glyphs of a span to `shapes`; colour glyphs are looked up for `pixelsPerEm`. Returns how far the span
+// advances.
+double AddRun(RunShapes& shapes, LinePart const& line, LineRun const& run, ColourTreatment treatment,
+              double pixelsPerEm) {
+    return VisitGlyphs(line, run, [&](GlyphView const& view) {
+        auto colours = treatment != ColourTreatment::Ignore && view.face.HasColours()
+                           ? view.face.FindColourGlyph(view.glyph.GetId(), pixelsPerEm)
+                           : ColourGlyphRef();
+        if (!colours)
+            AddLetter(*shapes.letters, view);
+        else if (treatment == ColourTreatment::Flatten ||
+                 (treatment == ColourTreatment::FlattenLayers && !colours->layers.empty()))
+            shapes.letters->AddPolyCurve(*MakePlaced(*colours->MakeOutline(), view.emToText));
+        else
+            shapes.coloured.push_back({std::move(colours), view.emToText});
+    });
 }
 
 // Pixels of the target that an em of a span takes.
@@ -230,33 +283,22 @@
             paint.opacity = {m_opacity, m_opacity};
         }
         // An invisible run is still drawn when `withInvisible` asks for it.
-        bool const isVisible = paint.mainFill.IsFillVisible(0) || paint.lineStyle.IsLineStyleVisible(paint.lineFill);
+        bool const hasFill = paint.mainFill.IsFillVisible(0);
+        bool const isVisible = hasFill || paint.lineStyle.IsLineStyleVisible(paint.lineFill);
         if (!isVisible && !withInvisible)
             continue;
-        auto outline = Kernel::MakeCounted<PolyCurveDbl>();
-        std::vector<PlacedColours> coloured;
-        bool const hasFill = paint.mainFill.IsFillVisible(0);
-        double const width = VisitGlyphs(
-            line, run,
-            [&](FontFace const& face, ShapedGlyph const& glyph, Transform const& emToText, char32_t character) {
-                auto colours =
-                    hasFill && face.HasColours()
-                        ? face.FindColourGlyph(glyph.GetId(), line.GetScale() * FindPixelsPerEm(*m_target, look))
-                        : ColourGlyphRef();
-                // In a silhouette, layered colour glyphs are reduced to their outline.
-                // Picture-only ones still go through DrawColours with the silhouette paint.
-                if (colours && m_isSilhouette && !colours->layers.empty())
-                    AddPlaced(*outline, *colours->MakeOutline(), emToText);
-                else if (colours)
-                    coloured.push_back({std::move(colours), emToText});
-                else
-                    AddLetter(*outline, face, glyph, emToText, character);
-            });
+        // Colours show only where the fill does. In a silhouette, layered colour glyphs are reduced
+        // to their outline. Picture-only ones still go through DrawColours with the silhouette paint.
+        auto const treatment = !hasFill         ? ColourTreatment::Ignore
+                               : m_isSilhouette ? ColourTreatment::FlattenLayers
+                                                : ColourTreatment::SetApart;
+        RunShapes shapes;
+        double const width = AddRun(shapes, line, run, treatment, line.GetScale() * FindPixelsPerEm(*m_target, look));
         // Plain outlines are drawn first, as one shape per run, and colour glyphs are drawn over
         // them.
-        if (!outline->empty())
-            m_target->DrawCurves(std::move(outline), paint, Geometry::WindingOrderMode::NonZero);
-        for (auto const& placed : coloured)
+        if (!shapes.letters->empty())
+            m_target->DrawCurves(std::move(shapes.letters), paint, Geometry::WindingOrderMode::NonZero);
+        for (auto const& placed : shapes.coloured)
             DrawColours(*m_target, placed, paint);
         if ((mode & static_cast<unsigned>(DrawMode::Decorations)) == 0)
             continue;
@@ -281,48 +323,53 @@
 
 namespace {
 
-// Calls `visit(face, glyph, colours, emToText, character)` for each glyph of a frame.
-template <class Visit>
-void VisitGlyphs(ComposedFrame const& frame, Visit const& visit) {
+// Whether a glyph of a span that draws something is a picture. Looks no further than the first one.
+bool ShowsPicture(LinePart const& line, LineRun const& run) {
+    auto const view = View(line, run);
+    auto const* const face = view.shaped.face;
+    // Most text is set in faces without colours: none of its glyphs needs a look.
+    if (face == nullptr || !face->HasColours())
+        return false;
+    // The same size as for the outline of the text.
+    double const size = view.shaped.look->size;
+    return std::any_of(view.glyphs.begin(), view.glyphs.end(), [&](ShapedGlyph const& glyph) {
+        if (!view.Shows(glyph))
+            return false;
+        auto const colours = face->FindColourGlyph(glyph.GetId(), size);
+        return colours && colours->picture;
+    });
+}
+
+} // namespace
+
+Kernel::Counted<PolyCurveDbl const> GetTextOutline(ComposedFrame const& frame) {
+    // Flattened, colour glyphs add their combined outline, so nothing is kept apart from the letters.
+    RunShapes shapes;
     for (auto const& column : frame) {
         for (auto const& line : *column) {
             for (auto const& run : line.GetData().runs) {
                 // The colour glyph is looked up by the look's size alone, not by a pixel size as
                 // when rendering.
                 double const size = line.GetParagraph().GetRuns()[run.run].look->size;
-                VisitGlyphs(
-                    line, run,
-                    [&](FontFace const& face, ShapedGlyph const& glyph, Transform const& emToText, char32_t character) {
-                        visit(face, glyph, face.FindColourGlyph(glyph.GetId(), size), emToText, character);
-                    });
+                AddRun(shapes, line, run, ColourTreatment::Flatten, size);
             }
         }
     }
-}
-
-} // namespace
-
-Kernel::Counted<PolyCurveDbl const> GetTextOutline(ComposedFrame const& frame) {
-    auto outline = Kernel::MakeCounted<PolyCurveDbl>();
-    VisitGlyphs(frame, [&](FontFace const& face, ShapedGlyph const& glyph, ColourGlyphRef const& colours,
-                           Transform const& emToText, char32_t character) {
-        // Colour glyphs add their combined outline; other glyphs add their letter or the
-        // missing-letter frame.
-        if (colours)
-            AddPlaced(*outline, *colours->MakeOutline(), emToText);
-        else
-            AddLetter(*outline, face, glyph, emToText, character);
-    });
     // The outline is brought to the same render scale that Render pushes.
-    outline->ApplyTransform(Transform(frame.GetGeometry().renderScale));
-    return outline;
+    shapes.letters->ApplyTransform(Transform(frame.GetGeometry().renderScale));
+    return std::move(shapes.letters);
 }
 
 bool HasPictureGlyphs(ComposedFrame const& frame) {
-    bool found = false;
-    VisitGlyphs(frame, [&](FontFace const&, ShapedGlyph const&, ColourGlyphRef const& colours, Transform const&,
-                           char32_t) { found = found || (colours && colours->picture); });
-    return found;
+    for (auto const& column : frame) {
+        for (auto const& line : *column) {
+            for (auto const& run : line.GetData().runs) {
+                if (ShowsPicture(line, run))
+                    return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace Story
